When the engine plays on a clock and has found a forced win by mate, the deepening loop has no rule of its own for ending the search, so thinking time can go into a move that is already decided. With a single line searched, end the search once the winning mate has held steady well beyond its own length. While pondering, the move must still wait for "ponderhit".

The loop tests for a mate score in one place, and that test needs `ctx->limits.mate`, so it serves "go mate" alone. Under a clock, `time_control_in_force` leads to `time_iteration_decision`, which gets the thread and the easy move. I infer that it weighs elapsed time, best move stability and the easy move, not the mate distance; that still has to be checked in the time management code. If so, a mate found early can be searched again at greater depths until the time budget ends it.

I do not want to stop at the first mate score, because a pruned search can report a long mate while a shorter one exists. I therefore ask for two things: the best root move has the same score as in the previous iteration, and the depth is at least three times the mate distance in plies. Take a mate in two, with score 31997 and so a distance of 3. If the score was also 31997 one iteration earlier, depth 9 now raises the stop, whereas today the loop leaves that iteration to `time_iteration_decision`. If the score has just risen from 31995 to 31997 at depth 9, the search goes on, and depth 10 ends it if the score holds.

The rule covers wins only. A side that is being mated still gains from looking for a longer defence. Tablebase wins need no special case: `MaxNonMateValue` is 31871, which is above `VALUE_MATE_IN_MAX_PLY` at 31744, but its distance of 129 plies would require depth 387, far beyond `MAX_PLY`. I also limit the rule to `multiPV == 1`, since with several lines the others can still improve after the first is settled. That probably leaves weakened play alone too, because it normally searches more than one candidate line.

Pondering needs care, because a raised stop would end a search that has to wait for the opponent's move. I set `stopOnPonderhit` first and only then read `ponder`, raising `stop` if the search is not pondering. With this order, a "ponderhit" that clears `ponder` just before the read still leads to a stop. If the command loop handles the two flags in another order, the next completed iteration repeats the check. Calling this after `time_iteration_decision` leaves that function's inputs as they are, and the easy move record is still updated afterwards. A search that ends this early may collect too few stable iterations to keep an easy move, which matters little when the next search can settle the mate in the same way.

A test should give a mate in two a generous clock and expect the mating move long before the budget is used. The same position under "go ponder" must stay silent until "ponderhit", and under "go infinite" until "stop". A direct check should also show that a mate score which changed in the last iteration does not end the search.

@@ -66,6 +66,24 @@
   }
 }
 
+// A winning mate is settled at this many times its distance in plies: pruning may hide a shorter mate
+// from an iteration that is only just deep enough for the one it found.
+constexpr int MateSettledDepthFactor = 3;
+
+// Whether the best root move wins by a mate that the last two iterations agree on and that deeper
+// ones are unlikely to shorten. Tablebase wins lie too far from VALUE_MATE to pass at any depth.
+bool mate_settled(const RootMove* best, int depth) {
+  if (best->score < VALUE_MATE_IN_MAX_PLY || best->score != best->previousScore) return false;
+  return depth >= MateSettledDepthFactor * (VALUE_MATE - best->score);
+}
+
+// Ends the search now, or at "ponderhit" while it is a ponder search. The flag is raised before ponder
+// is read, so that a "ponderhit" arriving in between is not missed.
+void stop_unless_pondering(SearchContext* ctx) {
+  set_stop_on_ponderhit(ctx, 1);
+  if (!ctx->signals.ponder.load(std::memory_order_seq_cst)) set_stop(ctx, 1);
+}
+
 void print_pv_locked(Worker* th, int depth, Value alpha, Value beta) {
   std::lock_guard<OsMutex> lock(th->ctx->ioMutex);
   uci_print_pv(th, depth, alpha, beta);
@@ -282,6 +300,8 @@
 
     if (time_control_in_force(&ctx->limits)) {
       time_iteration_decision(th, easyMove);
+      // More time cannot change a move that mates; with several lines the others may still improve.
+      if (multiPV == 1 && mate_settled(&rm->move[0], th->rootDepth)) stop_unless_pondering(ctx);
       if (rm->move[0].pvSize > 2)
         easy_move_update(th, rm->move[0].pv);
       else
